JPEGs that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding takes the stored rows as they are and ignores the tag. Phones and cameras commonly write such files, and other viewers show them upright. We want a decoded JPEG to have the arrangement its orientation asks for, with width and height exchanged where the picture is turned by a quarter. The size read from the file without decoding must agree with the decoded one. PNGs, and JPEGs without a usable orientation, must decode exactly as they do today.

The decoder asks stb_image for RGBA pixels, copies them into `img.rgba`, sets `img.width` and `img.height` from `w` and `h`, and flips the rows so that they run bottom up. Nothing in that sequence looks at Exif data, and stb_image does not apply it either. A camera that stores its sensor rows unchanged and records the rotation in a tag therefore produces an image that is turned or mirrored in memory.

A tiny picture shows the effect. Take a JPEG stored as 2 x 1 pixels, roughly red on the left and blue on the right, with orientation 6, which means that the viewer must rotate it a quarter turn clockwise. Today the result is 2 wide and 1 high with the bytes for red, then blue. Upright, it should be 1 wide and 2 high with red on top. Because memory runs bottom up, the buffer should then hold blue first and red second.

Orientation 8 on the same stored pixels is a useful counterpart. Upright, blue is on top and red is below, so the buffer is red, then blue, the same byte order as today. The difference is in the dimensions, which become 1 x 2. A test that compares only bytes would miss a mistake there, so width and height need their own checks.

`ReadFileSize` has the same gap, since it hands out the `w` and `h` that `stbi_info_from_callbacks` reports. The texture code uses both that function and `DecodeFile`, so the two have to agree. If decoding turned a 4032 x 3024 photo into 3024 x 4032 while the size query still answered 4032 x 3024, anything laid out or allocated from the query would probably be wrong. Both paths have to change together.

That shapes the reading of the tag. One path has the whole file in memory and the other has only a stream, and loading the file in `ReadFileSize` would throw away the benefit of reading just the header. I give `ReadOrientation` a small function that fetches a number of bytes at an offset. The memory version checks bounds and copies, and the stream version seeks and reads. The format is then parsed in one place, so the two answers cannot drift apart.

The walk through the JPEG checks for the start marker first, so a PNG gets orientation 1 after two bytes. It then goes from segment to segment by the stored lengths and stops at the scan data or the end marker. Only APP1 bodies are loaded. A segment length is 16 bits and includes its own two bytes, so one body is at most 65533 bytes. XMP uses APP1 as well, so a body without the Exif signature is passed over and the search continues.

Inside the Exif body, the byte order mark decides how numbers are read, because `II` and `MM` files are both in use. The first directory's offset comes from the file and cannot be trusted, so it is compared with the body size before it is used. The loop over the entries also requires all 12 bytes of an entry to fit. A tag of the wrong type, or a value outside 1 to 8, counts as no orientation. A damaged tag should not turn a picture that decodes today into a failure, so each of these cases falls back to upright.

The eight values reduce to three questions: whether the axes are exchanged, and whether the stored x or the stored y runs backwards. For orientation 6 the upright pixel at (x, y) comes from stored column y and stored row `h - 1 - x`. In the 2 x 1 example, x is always 0 and `h` is 1, so the row is 0 and the column follows y, which puts red on top as wanted. Writing it this way avoids eight separate loops.

I considered turning the image after the existing flip, as a separate pass over `img.rgba`. That would need a second vector of the same size next to the first, and at the 8192 limit one RGBA image is already 256 MiB. Since the pixels have to be copied out of stb's buffer anyway, `CopyUpright` places each one where it belongs during that copy. It also writes the rows bottom up directly, so the decoder no longer needs `FlipRows`.

Most images have no orientation, and they should not pay for a per-pixel mapping. With orientation 1, `CopyUpright` copies whole rows, the first stored row to the end of the buffer. That yields the same bytes as assigning the buffer and flipping it afterwards. The slower per-pixel path runs only for files whose tag asks for a change.

The order of the checks in `ReadFileSize` stays sensible. The limit test runs before the orientation is read, so a refused file costs no further reads. Both sides have the same limit, so exchanging them cannot change whether an image passes. The error text keeps naming the stored sides, as the decoder's check does. `width` and `height` are still assigned only at the end, after the exchange.

The stream needs some care, because the size query may have run into the end of the file, and `seekg` does nothing while the fail state is set. The fetch function therefore clears the state and seeks from the beginning each time. An offset past the end makes the read fail, which ends the walk with orientation 1. The comment on reading the header says that a JPEG costs no more than a PNG, and that stops being strictly true once Exif is read, so it has to be reworded.

The visible consequence is intended: a tagged JPEG already used as a texture will appear differently from before, with its sides exchanged for orientations 5 to 8. If someone has compensated by rotating such a picture elsewhere, that would now be one turn too many, which still has to be checked among the shipped assets. Pictures encoded by stb_image_write carry no Exif block, so files the game writes itself should read back unchanged.

Tests should splice a small APP1 segment into an encoded JPEG and go through all eight values, using an image whose corners have clearly different colours and whose sides differ in length. Colours need a tolerance because JPEG is lossy. For each value, `ReadFileSize` and `DecodeFile` should report the same dimensions. Further cases worth pinning are both byte orders, an XMP segment before the Exif one, a directory offset beyond the body, and values 0 and 9, the last three of which must decode like an untagged file.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels and back, with rows bottom up in memory and top down
  * in files. Decoding from a path loads the whole file and passes it to the in-memory decoder,
- * which checks the header's dimensions before any pixels are decoded. Writing encodes a flipped
+ * which checks the header's dimensions before any pixels are decoded. A JPEG's Exif orientation
+ * is applied while its pixels are copied, and the size read from a file follows it, so both
+ * describe the picture as a viewer shows it. Writing encodes a flipped
  * copy into a byte vector, in a format chosen by the path's extension, then puts it on disk
  * through a temporary file. Failures come back as false or an empty optional, with the reason in
  * `error`.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -40,6 +44,42 @@
     }
 }
 
+// Exif orientations 5 to 8 turn the picture by a quarter, so its width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Fills `img` from w x h RGBA pixels stored top down, turned as the Exif orientation (1 to 8) asks
+// and with the rows bottom up. It works straight from the decoder's buffer, so turning needs no
+// further copy of the image.
+void CopyUpright(const std::uint8_t* src, int w, int h, int orientation, DecodedImage& img) {
+    const bool swap = SwapsSides(orientation);
+    // Whether the stored columns (X) or the stored rows (Y) are walked backwards.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    img.width = swap ? h : w;
+    img.height = swap ? w : h;
+    // The cast comes first so the whole product is computed as size_t.
+    img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t row = static_cast<std::size_t>(img.width) * 4;
+    // x and y count from the top left of the upright picture.
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* out = img.rgba.data() + row * (img.height - 1 - y);
+        if (orientation == 1) {
+            std::memcpy(out, src + row * y, row);
+            continue;
+        }
+        for (int x = 0; x < img.width; ++x, out += 4) {
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(out, src + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+}
+
 // The callback stb_image_write hands its output to. One image can arrive in several pieces, so
 // each is appended; `context` is the vector passed in beside the callback.
 void AppendToVector(void* context, void* data, int size) {
@@ -54,6 +94,67 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The orientation in the body of a JPEG's APP1 segment, 1 to 8, or 0 when the body is not Exif or
+// holds no valid one. Offsets inside Exif count from the byte order mark after the signature.
+int ExifOrientation(const std::vector<std::uint8_t>& body) {
+    constexpr std::size_t kSignature = 6;
+    if (body.size() < kSignature + 8 || std::memcmp(body.data(), "Exif\0\0", kSignature) != 0) {
+        return 0;
+    }
+    const std::uint8_t* tiff = body.data() + kSignature;
+    const std::size_t size = body.size() - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [tiff, little](std::size_t at) -> std::size_t {
+        const std::size_t a = tiff[at];
+        const std::size_t b = tiff[at + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    const std::size_t directory =
+        little ? ((u16(6) << 16) | u16(4)) : ((u16(4) << 16) | u16(6));
+    if (directory > size - 2) return 0;
+    const std::size_t count = u16(directory);
+    // Each entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Copies `count` bytes from `offset` in the file to `out`; false when they are not all there.
+using ReadAt = std::function<bool(std::size_t offset, std::uint8_t* out, std::size_t count)>;
+
+// Walks a JPEG's segments up to its scan data for the Exif orientation. Anything else, PNGs and
+// damaged metadata included, counts as upright, which is 1.
+int ReadOrientation(const ReadAt& read) {
+    std::uint8_t head[4] = {};
+    if (!read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (read(at, head, 4) && head[0] == 0xFF) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (head[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (head[1] == 0xDA || head[1] == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        if (head[1] == 0xE1) {
+            std::vector<std::uint8_t> body(length - 2);
+            if (!read(at + 4, body.data(), body.size())) return 1;
+            // XMP lives in APP1 too, so a segment without an orientation does not end the search.
+            if (const int orientation = ExifOrientation(body)) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Both sides must lie in 1 to kMaxSide. At the limit, 8192 x 8192 x 4 bytes is 256 MiB of pixels
@@ -89,14 +190,17 @@
         error = std::string("corrupt image (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    const int orientation = ReadOrientation(
+        [data, size](std::size_t offset, std::uint8_t* out, std::size_t count) {
+            if (offset > size || count > size - offset) return false;
+            std::copy_n(data + offset, count, out);
+            return true;
+        });
     DecodedImage img;
-    img.width = w;
-    img.height = h;
-    // The cast comes first so the whole product is computed as size_t. The pixels are copied
-    // because stb owns its buffer and must get it back through stbi_image_free.
-    img.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    // The pixels are copied because stb owns its buffer and must get it back through
+    // stbi_image_free.
+    CopyUpright(pixels, w, h, orientation, img);
     stbi_image_free(pixels);
-    FlipRows(img.rgba, w, h);
     return img;
 }
 
@@ -132,8 +236,8 @@
         error = "file not found";
         return false;
     }
-    // The header is read through the stream, so a JPEG's size after its metadata costs no
-    // more than a PNG's.
+    // The header is read through the stream, so a JPEG's metadata is skipped on the way to its
+    // size; only the APP1 segments are read, afterwards, for the orientation.
     stbi_io_callbacks io{};
     // Near the end of the file fewer bytes arrive than were asked for; gcount reports the real
     // number.
@@ -159,6 +263,16 @@
         return false;
     }
     if (!WithinLimit(w, h, error)) return false;
+    // Cleared before each seek for the same reason as in io.skip above.
+    const int orientation = ReadOrientation(
+        [&in](std::size_t offset, std::uint8_t* out, std::size_t count) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+            return static_cast<bool>(in.read(reinterpret_cast<char*>(out),
+                                             static_cast<std::streamsize>(count)));
+        });
+    // Must match what DecodeMemory makes of the same file.
+    if (SwapsSides(orientation)) std::swap(w, h);
     // Assigned only on success, so the caller's values are untouched after a failure.
     width = w;
     height = h;
